The raw-byte tests of the instance channel's socket only expect refusals. No test writes down what a well-formed request looks like on the socket or that it is answered "ok". If encoder and decoder changed together, a new start could no longer talk to a program that is already running, and no test would notice. Please pin the documented request and its answer at the byte level. Include a request that arrives in pieces, one sent before the program listens, one whose sender never ends its stream, and the promise that the sender is answered before the program acts on the arguments.

The header documents the exchange on the socket precisely: the name and version, then each argument, each ended by a NUL byte, then the end of the sender's stream. The answer is "ok\n" or "refused\n". The present raw checks in the test of strange requests cover only the second answer. They send "hello", a request with version /2, and 100 KiB of filler, and they expect "refused\n" each time. The accepted form never appears there as bytes.

That matters because the two ends of this conversation can come from different builds. A user may have an updated program installed while the old one still runs, and the second start then speaks to the first one over the socket. A test that encodes and decodes with the same class passes even when both sides change together. Only bytes written out independently in the test can catch that.

The helpers are the first obstacle. `connectTo` returns a bare descriptor, and its comment claims that it sends `bytes`, although it takes no such parameter and sends nothing. `answerTo` connects, sends everything, shuts its write side, reads to the end and closes, all in one call. That suits a request that arrives at once, but it gives me no way to pause between pieces, to leave the stream open, or to read the answer at a moment of my choosing.

I therefore want a small client class, `RawClient`, whose steps are separate: connect, `send`, `finish` and `answer`. Its destructor closes the descriptor, so a test that stops at an `ASSERT` does not leak it. `answerTo` stays as a short function on top of the class, with the same "(no connection)" result and the same order of steps, so the existing refusal checks keep their meaning.

I considered adding flags to `answerTo` instead, such as one for not shutting the write side. Each new case would need another flag, and the case that sends before the program listens needs the test to do something between sending and reading. Separate steps express that directly. Another option is to drive everything through `handOver`, but it hides the bytes, and the bytes are exactly what I want to pin.

The request literals need care as well. Today they carry hand-counted lengths, for example `std::string ("zr-remote-connect/2\0a\0", 22)`, because a plain literal would stop at the first NUL. A miscounted length would quietly test something else. A helper, `wire`, takes the parts and ends each one with a NUL. `wire ({ "zr-remote-connect/2", "a" })` gives 19 + 1 + 1 + 1 = 22 bytes, the same as the present literal, and the server must still answer "refused\n".

The same helper serves the rejected inputs of `decodeRequest`. `wire ({ "zr-remote-connect/1" }) + "/a.kvt"` is 20 + 6 = 26 bytes, which matches the count in the present literal and in the comment above it. The input with the other name and the input with the two raw bytes also keep their content. Nothing is dropped from that list; only the counting goes away. I also send the 26-byte request over the socket, where it must get "refused\n", since the header promises that answer for anything that is not a request.

For the accepted form I pin both directions. `encodeRequest ({ "--", "/a.kvt" })` must equal the spelled-out bytes, which are 20 for the header, 3 for the first argument and 7 for the second, 30 in total. In the other direction, those kinds of bytes written straight to the socket must come back as "ok\n" and reach the handler as the same arguments. A header with no arguments is included, because a second start without a file is an ordinary case.

A stream socket does not preserve message boundaries, so a request in pieces deserves its own test. I take a 41-byte request with the arguments `--` and `/home/user/ü.kvt`, and I send it up to byte 5, byte 23, byte 35 and byte 41. The first cut falls inside the header and the third between the two bytes of the ü. The second is the most interesting, because the first 23 bytes already form a valid request with one argument. After each piece the handler must have received nothing, since the request ends only with the sender's stream. The pauses total about 200 ms, well inside the channel's default limit of 2000 ms for a client.

In that test I compare the path through `toStdString()` instead of building a `juce::StringArray` from the literal. The bytes on the wire are UTF-8, and I do not want the result to depend on how a `juce::String` reads a non-ASCII `const char*`. Comparing UTF-8 with UTF-8 keeps the check about the channel.

The sender that never ends its stream belongs in the existing test of strange requests, where the client time-out is already 200 ms. It sends a header and `--`, which would decode as a request, and then leaves the stream open. The header says such a connection is dropped unanswered. I only check that the sender is not told "ok\n", because that and the absence of a delivery are what matter to a user. The count of exactly one request at the end of the test covers the delivery.

Two promises in the header concern time. After `claim()` returns `first`, connections are accepted and wait until `listen()`, so a request sent in that window must be answered once listening starts. I can check this without a second thread: connect, send and finish before `listen()`, then read. The other promise is that `onArguments` runs after the sender was answered. For that I block the handler on an event and read the answer meanwhile. Reading to the end of the stream would be wrong here, since the program probably closes the connection only after the handler returns, so `answerLine` stops at the newline.

A regression must fail and not hang. `RawClient` sets a receive limit of 10 seconds, so a program that never answers produces an empty string and a failed comparison. The blocked handler waits at most 5 seconds. If the program called it before answering, the handler would finish first, `finished` would be true when the answer arrives, and the check would fail. The collector and the events are declared before the channel in the new tests, so they outlive the thread that uses them.

The crash test builds its own `sockaddr_un` in the same three lines that `connectTo` uses. With `addressOf` available, it can call that, and its probe of the stale socket becomes a check that `RawClient` is not connected. The silent client becomes a `RawClient` too, which is still open while the later start hands over its arguments, because it closes only at the end of the scope. All of this concerns tests; the channel itself needs no change, as the expectations come from its documented behaviour.

@@ -1,14 +1,20 @@
 // One program per user: the lock and the local socket in the user's folder, the hand-over
-// of a second start's arguments, and what a crash, a silent program, a stranger's request
-// and another user's files do to it.  Local sockets only, in a folder of the test's own.
+// of a second start's arguments, the bytes that carry them, and what a crash, a silent
+// program, a stranger's request and another user's files do to it.  Local sockets only, in a
+// folder of the test's own.
 
 #include "InstanceChannel.h"
 #include "TempFolder.h"
 
+#include <atomic>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <mutex>
+#include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -68,42 +74,89 @@
         return ::lstat (file.getFullPathName().toRawUTF8(), &info) == 0 ? (int) (info.st_mode & 07777) : -1;
     }
 
-    /** A raw client: connects to `socket`, sends `bytes` (and closes its side unless told
-        not to), returns the file descriptor. */
-    int connectTo (const juce::File& socket)
-    {
-        // Connects without sending anything and returns -1 when nothing accepts, as with a socket
-        // file left bound with no listener; otherwise the caller owns the descriptor and must
-        // close it.
+    /** The bytes of a request as they cross the socket: each part ended by a NUL byte. */
+    std::string wire (std::initializer_list<std::string> parts)
+    {
+        std::string bytes;
+        for (const auto& part : parts)
+            bytes.append (part).push_back ('\0');
+        return bytes;
+    }
+
+    // Only for paths that fit a socket address, as those in the fixture's folder do.
+    sockaddr_un addressOf (const juce::File& socket)
+    {
         sockaddr_un address {};
         address.sun_family = AF_UNIX;
         std::strcpy (address.sun_path, socket.getFullPathName().toRawUTF8());
-        const int fd = ::socket (AF_UNIX, SOCK_STREAM, 0);
-        if (::connect (fd, reinterpret_cast<sockaddr*> (&address), sizeof address) != 0)
-        {
-            ::close (fd);
-            return -1;
-        }
-        return fd;
-    }
-
+        return address;
+    }
+
+    /** A client that speaks bytes of the test's choosing, one step at a time. */
+    class RawClient
+    {
+    public:
+        explicit RawClient (const juce::File& socket)
+            : fd (::socket (AF_UNIX, SOCK_STREAM, 0))
+        {
+            // A program that never answers fails the test after 10 s instead of hanging it.
+            const timeval limit { 10, 0 };
+            ::setsockopt (fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+            const auto address = addressOf (socket);
+            connected = ::connect (fd, reinterpret_cast<const sockaddr*> (&address), sizeof address) == 0;
+        }
+
+        ~RawClient() { ::close (fd); }
+
+        RawClient (const RawClient&) = delete;
+        RawClient& operator= (const RawClient&) = delete;
+
+        /** False when nothing accepts, as with a socket file left bound with no listener. */
+        bool isConnected() const { return connected; }
+
+        // MSG_NOSIGNAL keeps a server that has already hung up from raising SIGPIPE in the test;
+        // the result is ignored because the answer is what gets checked.
+        void send (const std::string& bytes)
+        {
+            juce::ignoreUnused (::send (fd, bytes.data(), bytes.size(), MSG_NOSIGNAL));
+        }
+
+        /** Ends the stream, and with it the request; the answer can still be read. */
+        void finish() { ::shutdown (fd, SHUT_WR); }
+
+        /** Everything the program sends until it closes the connection. */
+        std::string answer()
+        {
+            std::string bytes;
+            char buffer[64];
+            for (ssize_t got; (got = ::read (fd, buffer, sizeof buffer)) > 0;)
+                bytes.append (buffer, (size_t) got);
+            return bytes;
+        }
+
+        /** The answer up to its newline, without waiting for the connection to close. */
+        std::string answerLine()
+        {
+            std::string line;
+            for (char next = 0; next != '\n' && ::read (fd, &next, 1) == 1;)
+                line += next;
+            return line;
+        }
+
+    private:
+        const int fd;
+        bool connected = false;
+    };
+
+    /** Sends `bytes` as one whole request and returns the program's answer. */
     std::string answerTo (const juce::File& socket, const std::string& bytes)
     {
-        const int fd = connectTo (socket);
-        if (fd < 0)
+        RawClient client (socket);
+        if (! client.isConnected())
             return "(no connection)";
-        // MSG_NOSIGNAL keeps a server that has already hung up from raising SIGPIPE in the test;
-        // the result is ignored because the answer read below is what gets checked.
-        juce::ignoreUnused (::send (fd, bytes.data(), bytes.size(), MSG_NOSIGNAL));
-        ::shutdown (fd, SHUT_WR);
-        std::string answer;
-        char buffer[64];
-        // The write side is shut first so the server sees end of input; reading until 0 or an
-        // error then collects everything it sent before closing.
-        for (ssize_t got; (got = ::read (fd, buffer, sizeof buffer)) > 0;)
-            answer.append (buffer, (size_t) got);
-        ::close (fd);
-        return answer;
+        client.send (bytes);
+        client.finish();
+        return client.answer();
     }
 
     class InstanceChannelTest : public ::testing::Test
@@ -168,16 +221,14 @@
     // Only the file is made; no lock is taken on it, as after a crash.
     ASSERT_TRUE (folder.getChildFile ("instance.lock").create());
     {
-        sockaddr_un address {};
-        address.sun_family = AF_UNIX;
-        std::strcpy (address.sun_path, folder.getChildFile ("instance.socket").getFullPathName().toRawUTF8());
+        auto address = addressOf (folder.getChildFile ("instance.socket"));
         const int fd = ::socket (AF_UNIX, SOCK_STREAM, 0);
         ASSERT_EQ (::bind (fd, reinterpret_cast<sockaddr*> (&address), sizeof address), 0);
         ::close (fd);
     }
     // Confirms the leftover socket refuses connections, so the channel really faces a stale socket
     // and must replace it to listen.
-    ASSERT_EQ (connectTo (folder.getChildFile ("instance.socket")), -1);
+    ASSERT_FALSE (RawClient (folder.getChildFile ("instance.socket")).isConnected());
 
     InstanceChannel program (folder);
     ASSERT_EQ (program.claim(), InstanceChannel::Claim::first) << program.why();
@@ -234,26 +285,125 @@
     program.listen (received.handler());
     const auto socket = program.getSocketFile();
 
-    // Plain text, the right header with /2 in place of /1, and 100 KiB of filler must each get
-    // exactly "refused\n". None of them may reach the handler, which the single request counted at
-    // the end confirms.
+    // Plain text, the right header with /2 in place of /1, a request cut off inside its last
+    // argument, and 100 KiB of filler must each get exactly "refused\n". None of them may reach
+    // the handler, which the single request counted at the end confirms.
     EXPECT_EQ (answerTo (socket, "hello"), "refused\n");
-    EXPECT_EQ (answerTo (socket, std::string ("zr-remote-connect/2\0a\0", 22)), "refused\n");
+    EXPECT_EQ (answerTo (socket, wire ({ "zr-remote-connect/2", "a" })), "refused\n");
+    EXPECT_EQ (answerTo (socket, wire ({ "zr-remote-connect/1" }) + "/a.kvt"), "refused\n");
     EXPECT_EQ (answerTo (socket, std::string (100 * 1024, 'x')), "refused\n");
 
+    // These bytes would make a request, but the sender never ends its stream, so more could
+    // follow: it must not be told that the request was taken.
+    RawClient unfinished (socket);
+    ASSERT_TRUE (unfinished.isConnected());
+    unfinished.send (wire ({ "zr-remote-connect/1", "--" }));
+    EXPECT_NE (unfinished.answer(), "ok\n");
+
     // A client that connects and says nothing is given up after the client time-out.
-    const int silent = connectTo (socket);
-    ASSERT_GE (silent, 0);
+    const RawClient silent (socket);
+    ASSERT_TRUE (silent.isConnected());
     InstanceChannel later (folder);
     ASSERT_EQ (later.claim(), InstanceChannel::Claim::another);
     // Succeeds only if the open, silent connection stops holding the channel before the 5 s limit;
     // the silent socket is closed only afterwards.
     EXPECT_TRUE (later.handOver ({ "--", "/after.kvt" }, 5000)) << later.why();
-    ::close (silent);
 
     const auto requests = received.waitFor (1);
     ASSERT_EQ (requests.size(), 1u);
     EXPECT_EQ (requests[0], juce::StringArray ({ "--", "/after.kvt" }));
+}
+
+TEST_F (InstanceChannelTest, ARequestInTheDocumentedBytesIsAnsweredOkAndDelivered)
+{
+    // Declared before the channel, whose thread may call it until the channel is gone.
+    Received received;
+    InstanceChannel program (folder);
+    ASSERT_EQ (program.claim(), InstanceChannel::Claim::first) << program.why();
+    program.listen (received.handler());
+    const auto socket = program.getSocketFile();
+
+    // Spelled out and not made by encodeRequest: a program already running may be of another
+    // build, so both ends changing together must show here.
+    EXPECT_EQ (answerTo (socket, wire ({ "zr-remote-connect/1" })), "ok\n");
+    EXPECT_EQ (answerTo (socket, wire ({ "zr-remote-connect/1", "--", "/a b.kvt", "" })), "ok\n");
+
+    const auto requests = received.waitFor (2);
+    ASSERT_EQ (requests.size(), 2u);
+    EXPECT_TRUE (requests[0].isEmpty());
+    EXPECT_EQ (requests[1], juce::StringArray ({ "--", "/a b.kvt", "" }));
+}
+
+TEST_F (InstanceChannelTest, ARequestInPiecesIsTakenWholeOnceItsStreamEnds)
+{
+    Received received;
+    InstanceChannel program (folder);
+    ASSERT_EQ (program.claim(), InstanceChannel::Claim::first) << program.why();
+    program.listen (received.handler());
+
+    RawClient client (program.getSocketFile());
+    ASSERT_TRUE (client.isConnected());
+    const auto bytes = wire ({ "zr-remote-connect/1", "--", "/home/user/ü.kvt" });
+    // Cut inside the header, after the first argument (a valid request by itself), between the
+    // two bytes of the ü, and at the end.
+    size_t sent = 0;
+    for (const size_t cut : { (size_t) 5, wire ({ "zr-remote-connect/1", "--" }).size(),
+                              bytes.find ('\xc3') + 1, bytes.size() })
+    {
+        client.send (bytes.substr (sent, cut - sent));
+        sent = cut;
+        juce::Thread::sleep (50);
+        EXPECT_EQ (received.size(), 0u) << "after " << cut << " bytes";
+    }
+    client.finish();
+    EXPECT_EQ (client.answer(), "ok\n");
+
+    const auto requests = received.waitFor (1);
+    ASSERT_EQ (requests.size(), 1u);
+    ASSERT_EQ (requests[0].size(), 2);
+    EXPECT_EQ (requests[0][0].toStdString(), "--");
+    EXPECT_EQ (requests[0][1].toStdString(), "/home/user/ü.kvt");
+}
+
+TEST_F (InstanceChannelTest, ARequestSentBeforeTheProgramListensIsServedOnceItDoes)
+{
+    Received received;
+    InstanceChannel program (folder);
+    ASSERT_EQ (program.claim(), InstanceChannel::Claim::first) << program.why();
+
+    // The claim alone opens the socket; the whole request waits there while the program starts.
+    RawClient early (program.getSocketFile());
+    ASSERT_TRUE (early.isConnected());
+    early.send (wire ({ "zr-remote-connect/1", "--", "/early.kvt" }));
+    early.finish();
+
+    program.listen (received.handler());
+    EXPECT_EQ (early.answer(), "ok\n");
+    const auto requests = received.waitFor (1);
+    ASSERT_EQ (requests.size(), 1u);
+    EXPECT_EQ (requests[0], juce::StringArray ({ "--", "/early.kvt" }));
+}
+
+TEST_F (InstanceChannelTest, TheSenderIsAnsweredBeforeTheProgramActsOnTheRequest)
+{
+    std::atomic<bool> finished { false };
+    juce::WaitableEvent release;
+    InstanceChannel program (folder);
+    ASSERT_EQ (program.claim(), InstanceChannel::Claim::first) << program.why();
+    program.listen ([&] (const juce::StringArray&)
+                    {
+                        release.wait (5000);
+                        finished = true;
+                    });
+
+    RawClient client (program.getSocketFile());
+    ASSERT_TRUE (client.isConnected());
+    client.send (wire ({ "zr-remote-connect/1", "--", "/slow.kvt" }));
+    client.finish();
+    // Only the line is read: the connection may well stay open until the handler returns.
+    EXPECT_EQ (client.answerLine(), "ok\n");
+    EXPECT_FALSE (finished.load());
+    release.signal();
 }
 
 TEST_F (InstanceChannelTest, AFolderOpenToOthersIsClosedFirst)
@@ -330,6 +480,13 @@
                "/home/c/.cache/zr-remote-connect");
 }
 
+TEST (InstanceChannelRequest, TheEncodedRequestIsTheDocumentedBytes)
+{
+    const auto encoded = InstanceChannel::encodeRequest ({ "--", "/a.kvt" });
+    EXPECT_EQ (std::string (static_cast<const char*> (encoded.getData()), encoded.getSize()),
+               wire ({ "zr-remote-connect/1", "--", "/a.kvt" }));
+}
+
 TEST (InstanceChannelRequest, ArgumentsTravelUnchangedAndNothingElseIsARequest)
 {
     // A tab, a space, a non-ASCII letter and an empty last argument must all come back unchanged,
@@ -347,7 +504,7 @@
     // argument ends without a NUL, a different name before the version, and a request carrying two
     // raw bytes as an argument.
     for (const auto& bad : { std::string(), std::string ("zr-remote-connect/1"),   // no NUL at the end
-                             std::string ("zr-remote-connect/1\0/a.kvt", 26), std::string ("other/1\0", 8),
-                             std::string ("zr-remote-connect/1\0\xff\xfe\0", 23) })
+                             wire ({ "zr-remote-connect/1" }) + "/a.kvt", wire ({ "other/1" }),
+                             wire ({ "zr-remote-connect/1", "\xff\xfe" }) })
         EXPECT_FALSE (InstanceChannel::decodeRequest (request (bad), decoded)) << bad;
 }
